The entity table test holds hand-written bytes for only ten entities. For the other rows, the expected byte is read from the same table that the converter uses. If two of those bytes were swapped between names, or a row were added or removed by mistake, the check could still pass. Please make the entity tests state the expected byte of every supported entity independently of the table. They should also confirm that one-byte numeric codes and Latin-1 names without a row give nothing. Converter behaviour must stay as it is.

The test that walks `EntityTable` looks thorough, but most of it compares the table with itself. For each row it decodes `row.Named()` and `row.Numeric()` through a full conversion, then compares the result with `row.Byte()`. The converter gets its answer from that same table, so a wrong byte appears on both sides of the comparison and the check agrees with itself.

Only the `telling` array breaks this circle, because its bytes are typed by hand. It has ten rows, while `EntityTable` is declared with 75. The other 65 names therefore have no independently stated byte in this test. The two tables of page cases further down do name some entities, but the cases around my changes mostly use names that `telling` already covers, such as `&eacute;`, `&nbsp;` and `&divide;`.

A concrete slip shows the gap. Suppose the bytes of `egrave` and `ecirc` were swapped, so that `egrave` held 0xEA and `ecirc` held 0xE8. Under the present lines both bytes are at least 0x22, and both are still distinct, so `bytes.insert` reports true each time. `decoded("&egrave;")` gives 0xEA, and `row.Byte()` is also 0xEA, so that check passes as well. Neither name is in `telling`, so the whole test accepts a table that puts the wrong accent into a book.

With the full list written out, the same slip fails at once. The hand-written row says that `&egrave;` and `&#232;` both give 0xE8. The named form would come back as 0xEA, and the message would name `&egrave;`. The row for `&ecirc;` would fail in the same way. The numeric forms would still decode correctly, because they are built from the byte and not from the name, which tells the reader that the pairing is at fault and not the lookup.

So I extend the hand-written rows to all 75 and call the array `expected`, since it is no longer a selection of telling examples. I order it by byte value instead of copying the table's order. That makes it easy to check against a Latin-1 chart, and the missing codes are visible as jumps, for example from 0xA3 to 0xA5. It also means that the list has to be read against the chart rather than pasted from the header, which is the purpose of having it.

I considered comparing the two lists position by position. It would be short, but it would make the table's internal order part of the contract for every row, and I see no reason to forbid someone from regrouping the names. The existing checks on `front()` and `back()` already fix the two ends, and I leave them alone. Matching by name gives the protection I want without that restriction.

A complete list today does not stay complete by itself. If a later change adds a row to the table, the loop over `EntityTable` should not quietly fall back to comparing that row with itself. The first loop therefore collects the hand-written names in a set, and the second loop requires each table name to be in it. A removed row is caught from the other side, because its hand-written named form would then decode to an empty string. The insertion into the set also reports a name that I typed twice by accident.

The opposite question is which codes must not decode. Near the changed cases, `&#39;` is the only plain decimal code without a row that has its own check. I add a pass over the codes 0 to 255 that builds each numeric form and compares the result with `byCode`, which is filled only from the hand-written rows. For code 233 the entry is the byte 0xE9, and for code 176 it is empty. If someone added a row for `deg` with 0xB0, both the set check and this pass would fail, whereas the present lines would accept it. The pass also guards `LookupPackedEntity`, which is documented to return -1 for a text that equals no form.

The named side needs the same treatment, but names cannot be enumerated in a loop. `&curren;` currently stands alone as the Latin-1 name outside the table. I add the other Latin-1 names that have no row, in a few groups, each expected to give an empty body. The longest of them, such as `&brvbar;` and `&frac14;`, are eight bytes including the `&` and the `;`. That is exactly the window in which a terminator is looked for, so they are treated as entities and vanish instead of being copied as text.

Letter case deserves sharper cases too, because several names differ only in their capitals. `&AElig;` and `&aelig;` are both rows with different bytes, while `&Aelig;` and `&aElig;` are not rows at all. `&Yuml;` and `&Szlig;` look plausible, but only their lower-case forms exist. A lookup that folded case, or folded it only on the first letter, would be exposed by these inputs.

In the page cases I add accented letters side by side, because that is how a mix-up would reach a reader. `&egrave;&eacute;&ecirc;` must give the bytes 0xE8, 0xE9 and 0xEA in that order, and `&Eacute;&eacute;` must give 0xC9 and then 0xE9. A short phrase with entities inside words checks that the surrounding letters and spaces survive. In its expected literal, no hex escape is followed by a character that could be read as another hex digit, so the string holds the bytes it appears to hold.

The cost is some repetition: adding an entity now means writing it here as well as in the table. I accept that, since a second, independent statement of the byte is what the test lacks. Nothing in the converter has to change, and all the existing checks remain. The set holds `std::string_view` keys, and the file already uses that type without including its header, so I include `<string_view>` directly. The keys point at string literals, so they outlive the set.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/entity_table.h"
@@ -22,19 +23,46 @@
     const char* numeric;
     unsigned char byte;
   };
-  // Written out by hand, so a mistake in the rule that builds the table cannot also slip into the
-  // expected values. For example, &iexcl; and &#161; must both give 0xA1, which is 161.
-  const Row telling[] = {
-      {"&iexcl;", "&#161;", 0xA1}, {"&quot;", "&#34;", 0x22},    {"&nbsp;", "&#160;", 0xA0},
-      {"&amp;", "&#38;", 0x26},    {"&gt;", "&#62;", 0x3E},      {"&lt;", "&#60;", 0x3C},
-      {"&divide;", "&#247;", 0xF7}, {"&acirc;", "&#226;", 0xE2}, {"&eacute;", "&#233;", 0xE9},
-      {"&yuml;", "&#255;", 0xFF},
+  // Every row, written out by hand in the order of the bytes, so neither a mistake in the rule that
+  // builds the table nor a byte given to the wrong name can also slip into the expected values.
+  // For example, &iexcl; and &#161; must both give 0xA1, which is 161.
+  const Row expected[] = {
+      {"&quot;", "&#34;", 0x22},    {"&amp;", "&#38;", 0x26},     {"&lt;", "&#60;", 0x3C},
+      {"&gt;", "&#62;", 0x3E},      {"&nbsp;", "&#160;", 0xA0},   {"&iexcl;", "&#161;", 0xA1},
+      {"&cent;", "&#162;", 0xA2},   {"&pound;", "&#163;", 0xA3},  {"&yen;", "&#165;", 0xA5},
+      {"&sect;", "&#167;", 0xA7},   {"&copy;", "&#169;", 0xA9},   {"&laquo;", "&#171;", 0xAB},
+      {"&reg;", "&#174;", 0xAE},    {"&plusmn;", "&#177;", 0xB1}, {"&para;", "&#182;", 0xB6},
+      {"&middot;", "&#183;", 0xB7}, {"&raquo;", "&#187;", 0xBB},  {"&iquest;", "&#191;", 0xBF},
+      {"&Agrave;", "&#192;", 0xC0}, {"&Aacute;", "&#193;", 0xC1}, {"&Acirc;", "&#194;", 0xC2},
+      {"&Atilde;", "&#195;", 0xC3}, {"&Auml;", "&#196;", 0xC4},   {"&Aring;", "&#197;", 0xC5},
+      {"&AElig;", "&#198;", 0xC6},  {"&Ccedil;", "&#199;", 0xC7}, {"&Egrave;", "&#200;", 0xC8},
+      {"&Eacute;", "&#201;", 0xC9}, {"&Ecirc;", "&#202;", 0xCA},  {"&Euml;", "&#203;", 0xCB},
+      {"&Igrave;", "&#204;", 0xCC}, {"&Iacute;", "&#205;", 0xCD}, {"&Icirc;", "&#206;", 0xCE},
+      {"&Iuml;", "&#207;", 0xCF},   {"&Ntilde;", "&#209;", 0xD1}, {"&Ograve;", "&#210;", 0xD2},
+      {"&Oacute;", "&#211;", 0xD3}, {"&Ocirc;", "&#212;", 0xD4},  {"&Otilde;", "&#213;", 0xD5},
+      {"&Ouml;", "&#214;", 0xD6},   {"&Oslash;", "&#216;", 0xD8}, {"&Ugrave;", "&#217;", 0xD9},
+      {"&Uacute;", "&#218;", 0xDA}, {"&Ucirc;", "&#219;", 0xDB},  {"&Uuml;", "&#220;", 0xDC},
+      {"&szlig;", "&#223;", 0xDF},  {"&agrave;", "&#224;", 0xE0}, {"&aacute;", "&#225;", 0xE1},
+      {"&acirc;", "&#226;", 0xE2},  {"&atilde;", "&#227;", 0xE3}, {"&auml;", "&#228;", 0xE4},
+      {"&aring;", "&#229;", 0xE5},  {"&aelig;", "&#230;", 0xE6},  {"&ccedil;", "&#231;", 0xE7},
+      {"&egrave;", "&#232;", 0xE8}, {"&eacute;", "&#233;", 0xE9}, {"&ecirc;", "&#234;", 0xEA},
+      {"&euml;", "&#235;", 0xEB},   {"&igrave;", "&#236;", 0xEC}, {"&iacute;", "&#237;", 0xED},
+      {"&icirc;", "&#238;", 0xEE},  {"&iuml;", "&#239;", 0xEF},   {"&ntilde;", "&#241;", 0xF1},
+      {"&ograve;", "&#242;", 0xF2}, {"&oacute;", "&#243;", 0xF3}, {"&ocirc;", "&#244;", 0xF4},
+      {"&otilde;", "&#245;", 0xF5}, {"&ouml;", "&#246;", 0xF6},   {"&divide;", "&#247;", 0xF7},
+      {"&oslash;", "&#248;", 0xF8}, {"&ugrave;", "&#249;", 0xF9}, {"&uacute;", "&#250;", 0xFA},
+      {"&ucirc;", "&#251;", 0xFB},  {"&uuml;", "&#252;", 0xFC},   {"&yuml;", "&#255;", 0xFF},
   };
   EXPECT_EQ(EntityTable.front().Named(), "&iexcl;");
   EXPECT_EQ(EntityTable.back().Named(), "&yuml;");
   // Goes through a whole conversion with reformatting on, because without it entities stay text.
   const auto decoded = [](std::string_view text) { return Convert(text, Options(true)); };
-  for (const Row& row : telling) {
+  // The names written out above, and what each one-byte code must give: nothing without a row.
+  std::set<std::string_view> written;
+  std::string byCode[256];
+  for (const Row& row : expected) {
+    EXPECT_TRUE(written.insert(row.named).second) << "written out twice: " << row.named;
+    byCode[row.byte] = std::string(1, char(row.byte));
     EXPECT_EQ(decoded(row.named), std::string(1, char(row.byte))) << row.named;
     EXPECT_EQ(decoded(row.numeric), std::string(1, char(row.byte))) << row.numeric;
   }
@@ -42,10 +70,17 @@
   // the same byte fail.
   std::set<unsigned char> bytes;
   for (const EntityRow& row : EntityTable) {
+    // A row without a hand-written byte would only be compared with itself below.
+    EXPECT_EQ(written.count(row.Named()), 1u) << "no byte written out for " << row.Named();
     EXPECT_GE(row.Byte(), 0x22) << row.Named();
     EXPECT_TRUE(bytes.insert(row.Byte()).second) << "byte shared by " << row.Named();
     EXPECT_EQ(decoded(row.Named()), std::string(1, char(row.Byte()))) << row.Named();
     EXPECT_EQ(decoded(row.Numeric()), std::string(1, char(row.Byte()))) << row.Numeric();
+  }
+  // Every one-byte code in turn, so that those between the rows are seen to vanish.
+  for (int code = 0; code < 256; ++code) {
+    const std::string numeric = "&#" + std::to_string(code) + ";";
+    EXPECT_EQ(decoded(numeric), byCode[code]) << numeric;
   }
 }
 
@@ -64,6 +99,13 @@
       {"", "", "nothing to look up"},
       {"&curren;", "", "a Latin-1 name outside the table"},
       {"&#39;", "", "a numeric form outside the table"},
+      {"&brvbar;&uml;&ordf;&not;&shy;&macr;&deg;", "", "the other Latin-1 signs without a row"},
+      {"&sup1;&sup2;&sup3;&frac14;&frac12;&frac34;", "", "nor have the small figures one"},
+      {"&acute;&micro;&cedil;&ordm;&times;", "", "nor these signs"},
+      {"&ETH;&eth;&THORN;&thorn;&Yacute;&yacute;", "", "nor these letters, in either case"},
+      {"&AElig;&aelig;", "\xC6\xE6", "both letters of the pair are capitals, or neither"},
+      {"&Aelig;&aElig;", "", "a single capital in the pair is no row"},
+      {"&Yuml;&Szlig;", "", "these have a row in lower case only"},
       // A zero byte packs like the padding of a shorter form; it must never make
       // a form of one.
       {"&lt;\0"s, "<\0"s, "a zero byte after the ';' is text, not part of the form"},
@@ -81,6 +123,9 @@
       {"&AMP;x", "x", "names are case-sensitive; an unknown entity vanishes"},
       {"&eacute;&#233;", "\xE9\xE9", "named and numeric forms give the same byte"},
       {"&nbsp;&divide;", "\xA0\xF7", "bytes above 0x7F"},
+      {"&egrave;&eacute;&ecirc;", "\xE8\xE9\xEA", "the accents of one letter are kept apart"},
+      {"&Eacute;&eacute;", "\xC9\xE9", "and so are its capital and small forms"},
+      {"caf&eacute; d&eacute;j&agrave; vu", "caf\xE9 d\xE9j\xE0 vu", "entities inside words"},
       {"&#xE9;&#0233;&#39;&euro;&mdash;&hellip;&apos;", "", "forms outside the table vanish"},
       {"&epsilon;", "&epsilon;", "no terminator within eight bytes: copied as text"},
       {"&divide;x", "\xF7x", "an eight-byte form just fits the window"},
